The layout tests do not follow a multi-set archive past its first set. The hand-built multi-set file holds one set, and the multi-set archives from the builder have sets without images, so a reader that kept the first set's base or image count would still pass. The image header test also does not check that the read position ends on the first pixel byte, where decoding starts. Please cover files with several sets, selected out of order, through to each image's header and first pixel byte, for multi-set files that have a palette.

The multi-set coverage stops early. The hand-built multi-set file is made with `Header(2, 1, 5, true)`, one of its two entries is the palette's, and `SetCount` is expected to be 1. The loop over `BuildMultiSetTlb` does go up to five sets, but its own comment says that sets without images suffice because the checks concern just the outer header. Between the two, nothing ever moves from one set to another.

That matters because the layout is shared state. `ArchiveLayout` holds one `SetBase`, one `ImageTableStart` and one `ImageTotal`, described in its header as the layout of the archive or of its current set. Selecting another set has to replace each of them. If one kept its earlier value, the conversion would probably read plausible but wrong images, and a file with a single set cannot reveal that.

The second gap is at the other end of the walk. `ReadImageHeader` promises to leave the read position on the first pixel byte, and decoding relies on that. The image header test checks height, offsets, width and format, but it never looks at what follows the header, and its images carry no pixel data at all.

I treat both gaps as one need, which is to follow an entry down to the pixel it leads to. A small helper, `ReadImageAt`, takes the position of an image entry, stores it in `Conversion.NextImageEntry`, calls `SeekImage` and `ReadImageHeader`, then reads one byte through `SlotRead`. It returns that byte, or -1 when the file has none there. The image header test already repeats the first three steps for each of its images, so it becomes shorter as well as stricter.

I considered checking `SlotPosition` after the header instead of reading a byte. That works for a hand-built file, where I know every offset, but for a built archive the test would first have to read the entry table to know what to expect. A marked pixel byte needs no such arithmetic and identifies the image at the same time.

For the hand-built files I want one description of a set. `PutSet` writes the base into the file's set entry, the entry count at base + 8, the palette entry at base + 16 and the image entries from base + 20. These are the offsets the one-set test writes by hand today. That test can use the helper with three image entries, which gives the same entry count of 4 and the same first entry of 100, so 64 + 100 = 164 still holds.

`PutImage` writes a minimal image from a single number, its mark. The mark is the height, the width code and the first pixel byte, while the format is `kTlbPackedRows`. The width code and the format share the word at offset 6, with the format in the high byte, so the width must come back as four times the mark.

The new test puts two sets in one file, at 64 and 160, with their entries at 20 and 24. The entries end at 28, which keeps them clear of the palette test value at 30. That is why I stop at two sets here: a third entry at 28 would share its upper bytes with that value, and the test would then be about something else.

The offsets are chosen so that a stale base gives a wrong answer rather than a read past the end. The first image entry of the second set holds 64. With the right base the image lies at 160 + 64 = 224 and its mark is 11. With the first set's base still in place the same entry leads to 64 + 64 = 128, which is the second image of the first set, marked 2. The present one-set file has just the base 64, so it has no way to show this difference.

The sets are selected in the order second, first, second. This catches a count or table start carried over in either direction, because the sets hold two and three images. The second set also stores its second image, at 208, ahead of its first, at 224, so the entry table must decide which image is read. After each read I also expect `NextImageEntry` to stand 4 bytes further on.

In the image header test each image gets one byte of data, 0xA0 plus its index. The third image must then return 0xA2 together with the height of 12 and the width of 1020 that are already expected. If the header read ended one byte early, the byte returned would be the format, 21 for that image, and the check would fail although every header field is right. The existing field checks stay as they are.

For the built archives, set n now holds n + 1 images, so no two sets in a file have the same count. An image's pixel byte is 16 times the set number plus the image's index: the second image of set 3 is marked 49. The outer checks on `MultiSet`, `SetCount` and `PalettePresent` still run for every file. I save `NextSetEntry` before the first `SelectSet`, because I do not want the test to depend on whether selecting a set moves it.

I follow the built files into their sets only when they have a file-level palette. The builder's description says that each set then needs a palette record, which matches the form `PutSet` writes. Without that palette a set's image table probably starts directly at base + 16, but none of these checks establishes that, and it still has to be confirmed in the reader before a test demands it. The built files without a palette therefore keep just their outer checks.

What the tests should pin down is that a selected set brings its own base, table and count, that its entries are resolved against that base, and that the byte after an image header belongs to the same image. The introductory comment has to change too, since it describes tests setting `Conversion.NextImageEntry` and calling the two readers themselves. Everything used is either declared by the headers already included or defined beside `Resolve`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Builds small archives byte by byte or through the TLB builder and checks where the reader finds
  * the image table, the palette entry and the sets. Resolve writes a file and runs OpenArchive,
  * ReadArchiveHeader and ResolveArchiveLayout in that order, as each step uses what the one before
- * left in shared state. Tests then read ArchiveLayout directly, or set Conversion.NextImageEntry
- * and call SeekImage and ReadImageHeader to reach single images.
+ * left in shared state. Tests then read ArchiveLayout directly, or go on to single images:
+ * SelectSet picks a set of a multi-set file, and ReadImageAt follows an image entry to the image's
+ * header and its first pixel byte.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
   OpenArchive();
   ReadArchiveHeader();
   ResolveArchiveLayout();
+}
+
+// Puts a set at base and its entry in the file's table at entry. The set counts its palette entry,
+// at base + 16, along with its image entries, which follow from base + 20; images holds their
+// values, each an offset from base.
+void PutSet(std::string& bytes, std::size_t entry, std::uint32_t base,
+            const std::vector<std::uint32_t>& images) {
+  Put32(bytes, entry, base);
+  Put16(bytes, base + 8, static_cast<int>(images.size()) + 1);
+  Put32(bytes, base + 16, 40);
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    Put32(bytes, base + 20 + 4 * n, images[n]);
+  }
+}
+
+// Puts an image at a place in the file. Its height, its width code and its first pixel byte are all
+// mark (1 to 255), so a test can tell which image it reached.
+void PutImage(std::string& bytes, std::size_t at, int mark) {
+  Put16(bytes, at, mark);
+  // The width code is the low byte of this word and the format the high one.
+  Put16(bytes, at + 6, (kTlbPackedRows << 8) | mark);
+  Put16(bytes, at + 8, mark);
+}
+
+// Reads the header of the image whose table entry lies at entry and returns the pixel byte right
+// behind it, or -1 when the file has none there.
+int ReadImageAt(std::uint32_t entry) {
+  Conversion.NextImageEntry = entry;
+  SeekImage();
+  ReadImageHeader();
+  std::uint8_t pixel = 0;
+  return SlotRead(kInputSlot, &pixel, 1) == 1 ? pixel : -1;
 }
 
 }  // namespace
@@ -96,13 +129,9 @@
   // One of the two entries is the palette's, which leaves one set, at 20; the extra flag of 1
   // takes nothing away here.
   std::string bytes = Header(2, 1, 5, true);
-  // Set 0 at 64: entry count 4 (3 images), its palette entry, its table.
-  Put32(bytes, 20, 64);
-  Put16(bytes, 64 + 8, 4);
-  Put32(bytes, 64 + 16, 40);
-  // This is the set's first image entry, at 84. SeekImage adds the base, 64 + 100 = 164, and moves
-  // NextImageEntry on by 4 to 88.
-  Put32(bytes, 64 + 20, 100);
+  // Set 0 at 64 has entry count 4: its palette entry and 3 images. Its first image entry is at 84.
+  // SeekImage adds the base, 64 + 100 = 164, and moves NextImageEntry on by 4 to 88.
+  PutSet(bytes, 20, 64, {100, 120, 140});
   Resolve(dir, bytes);
   EXPECT_EQ(ArchiveLayout.MultiSet, 1);
   EXPECT_EQ(ArchiveLayout.SetCount, 1);
@@ -117,6 +146,52 @@
   EXPECT_EQ(Conversion.NextImageEntry, 88u);
 }
 
+TEST(ArchiveLayout, EachSetOfAFileBringsItsOwnTableAndImages) {
+  TempDir dir;
+  InDirectory in(dir);
+  // The palette entry at 16 and the set entries at 20 and 24 end at 28, clear of the value at 30.
+  std::string bytes = Header(3, 0, 5, true);
+  // The first entry of the second set, 64, would lead to the second image of the first set if it
+  // were added to the first set's base. The second set also stores its second image ahead of its
+  // first, so only the table gives the order.
+  struct Case {
+    std::uint32_t entry;
+    std::uint32_t base;
+    std::vector<std::uint32_t> images;
+  } sets[] = {
+      {20, 64, {48, 64}},
+      {24, 160, {64, 48, 80}},
+  };
+  // The images are marked 1 and 2 in the first set, 11 to 13 in the second.
+  for (int s : {0, 1}) {
+    PutSet(bytes, sets[s].entry, sets[s].base, sets[s].images);
+    int mark = 10 * s + 1;
+    for (std::uint32_t image : sets[s].images) PutImage(bytes, sets[s].base + image, mark++);
+  }
+  Resolve(dir, bytes);
+  EXPECT_EQ(ArchiveLayout.MultiSet, 1);
+  EXPECT_EQ(ArchiveLayout.SetCount, 2);
+  EXPECT_EQ(ArchiveLayout.NextSetEntry, 20u);
+  // Going back and forth shows a value kept from the set before, whichever set that was.
+  for (int s : {1, 0, 1}) {
+    const Case& set = sets[s];
+    SelectSet(set.entry);
+    EXPECT_EQ(ArchiveLayout.SetBase, set.base);
+    EXPECT_EQ(ArchiveLayout.ImageTableStart, set.base + 20);
+    EXPECT_EQ(ArchiveLayout.PaletteEntryPosition, set.base + 16);
+    EXPECT_EQ(ArchiveLayout.ImageTotal, static_cast<int>(set.images.size()));
+    int mark = 10 * s + 1;
+    for (std::uint32_t n = 0; n < set.images.size(); ++n, ++mark) {
+      const std::uint32_t entry = set.base + 20 + 4 * n;
+      EXPECT_EQ(ReadImageAt(entry), mark) << "set " << s << " image " << n;
+      EXPECT_EQ(Conversion.NextImageEntry, entry + 4);
+      EXPECT_EQ(ImageHeader.Height, mark);
+      EXPECT_EQ(ImageHeader.Width, 4 * mark);
+      EXPECT_EQ(ImageHeader.Format, kTlbPackedRows);
+    }
+  }
+}
+
 TEST(ArchiveLayout, ImageHeadersAndEntriesInTableOrder) {
   TempDir dir;
   InDirectory in(dir);
@@ -131,14 +206,14 @@
     // 255 is the largest code and gives a width of 255 * 4 = 1020, more than a byte holds.
     image.width_code = static_cast<std::uint8_t>(n == 2 ? 255 : n);
     image.format = static_cast<std::uint8_t>(n == 1 ? 0x93 : 21);
+    // One pixel byte of its own shows that the header read stops exactly where the pixels begin.
+    image.data = {static_cast<std::uint8_t>(0xA0 + n)};
     set.images.push_back(image);
   }
   set.palette = TlbPalette{};
   Resolve(dir, AsString(BuildSingleSetTlb(set)));
   ASSERT_EQ(ArchiveLayout.ImageTotal, 3);
-  Conversion.NextImageEntry = ArchiveLayout.ImageTableStart + 8;  // the third image first
-  SeekImage();
-  ReadImageHeader();
+  EXPECT_EQ(ReadImageAt(ArchiveLayout.ImageTableStart + 8), 0xA2);  // the third image first
   EXPECT_EQ(ImageHeader.Height, 12);
   EXPECT_EQ(ImageHeader.OffsetY, -2);
   EXPECT_EQ(ImageHeader.OffsetX, 302);
@@ -146,13 +221,9 @@
   EXPECT_EQ(ImageHeader.Format, 21);
   // Going back to the first image works because SeekImage positions the file from the table entry,
   // not from where the last read ended.
-  Conversion.NextImageEntry = ArchiveLayout.ImageTableStart;
-  SeekImage();
-  ReadImageHeader();
+  EXPECT_EQ(ReadImageAt(ArchiveLayout.ImageTableStart), 0xA0);
   EXPECT_EQ(ImageHeader.Width, 0);
-  Conversion.NextImageEntry = ArchiveLayout.ImageTableStart + 4;
-  SeekImage();
-  ReadImageHeader();
+  EXPECT_EQ(ReadImageAt(ArchiveLayout.ImageTableStart + 4), 0xA1);
   EXPECT_EQ(ImageHeader.Width, 4);
   EXPECT_EQ(ImageHeader.Format, 0x93);
 }
@@ -177,12 +248,34 @@
   }
   for (int sets : {1, 2, 3, 4, 5}) {
     for (bool palette : {false, true}) {
-      // Sets without images suffice, since the checks concern just the outer header; the
-      // parentheses make a vector of that many default sets.
-      Resolve(dir, AsString(BuildMultiSetTlb(std::vector<TlbSet>(sets), palette)));
+      // Set n holds n + 1 images, so no two sets of a file have the same count, and the pixel byte
+      // of an image names its set and its place there. The parentheses make a vector of that many
+      // default sets.
+      std::vector<TlbSet> built(sets);
+      for (int n = 0; n < sets; ++n) {
+        for (int i = 0; i <= n; ++i) {
+          TlbImage image;
+          image.height = static_cast<std::int16_t>(i + 1);
+          image.data = {static_cast<std::uint8_t>(16 * n + i)};
+          built[n].images.push_back(image);
+        }
+      }
+      Resolve(dir, AsString(BuildMultiSetTlb(built, palette)));
       EXPECT_EQ(ArchiveLayout.MultiSet, 1);
       EXPECT_EQ(ArchiveLayout.SetCount, sets) << sets << palette;
       EXPECT_EQ(ArchiveLayout.PalettePresent != 0, palette) << sets << palette;
+      // With a file-level palette the sets have the form that PutSet writes; those files are
+      // followed down to their images.
+      const std::uint32_t first_set = ArchiveLayout.NextSetEntry;
+      for (int n = 0; palette && n < sets; ++n) {
+        SelectSet(first_set + 4 * n);
+        EXPECT_EQ(ArchiveLayout.ImageTotal, n + 1) << sets << " set " << n;
+        for (int i = 0; i <= n; ++i) {
+          EXPECT_EQ(ReadImageAt(ArchiveLayout.ImageTableStart + 4 * i), 16 * n + i)
+              << sets << " set " << n << " image " << i;
+          EXPECT_EQ(ImageHeader.Height, i + 1) << sets << " set " << n << " image " << i;
+        }
+      }
       SlotClose(kInputSlot);
     }
   }
